A prop's declared type is lost when its constructor is cast in more than one step or carries type arguments under the cast. `Array as unknown as PropType<string[]>` and `Map<string, number> as PropType<Map<string, number>>` both yield no annotation today, although the author has spelled the type out.

Please make these forms produce a type. In a chain of casts, the outermost `PropType<...>` should decide, otherwise the outermost cast. For `Object`, `Array` and `Function` with type arguments, the asserted type should win; any other name with type arguments should keep them as written. Props that already get a type must keep the same one.

`prop_type_expr_to_type_ann` recognises exactly one shape of cast: a `TsAsExpr` whose operand is an `Ident`. If the operand is anything else, the function returns `std::nullopt` straight away. A two-step cast is a `TsAsExpr` whose operand is another `TsAsExpr`, and a cast of `Map<string, number>` is a `TsAsExpr` whose operand is a `TsInstantiation`, so both fall into that early return. The component members code treats the empty result as having no type from this expression, so the author's precise type has no effect there.

Going through `unknown` or `any` is the standard TypeScript way to force an assertion the compiler considers unrelated, so `Array as unknown as PropType<string[]>` is an ordinary thing to write. Under the present lines the outer cast is found, its operand is not an `Ident`, and the result is `std::nullopt`. Under the new lines the walk passes both casts, reaches the `Ident` named `Array` and keeps `PropType<string[]>` as the declared type, so the annotation is `string[]`, the same as for the single cast.

The cleanest place for this is one step ahead of the sorting by form: strip all the casts, remember the asserted type, then look at what is left. I prefer that to calling `prop_type_expr_to_type_ann` recursively on the operand, because a recursive call returns a finished annotation. For `Array` it would already have settled on some type before the outer cast is considered, and the caller would have to undo that. A loop that yields a base expression and a declared type keeps `constructor_name_to_type` as the single place that maps names, and a long chain costs no stack.

A chain needs a rule for which assertion counts. In TypeScript the outermost one fixes the static type, and that is my starting point. However, `Array as PropType<string[]> as any` is most likely someone silencing a complaint while still documenting the prop, and taking `any` there would discard the useful part. So an inner `PropType<...>` replaces an outer type that is not one, and the first `PropType<...>` met from the outside is then kept. If there is none, the outermost cast stands: `Array as unknown as string[]` gives `string[]`. The existing `prop_type_argument` already answers whether a type is such a reference, so the rule needs no new notion of a weak type and inherits its prefix match on the name.

Casts of instantiations need more care, because a class name and a container constructor behave differently. For `Object`, `Array` and `Function` the declared type is consulted when the name is bare, and `Array<string> as PropType<Name[]>` should follow the same principle and give `Name[]`. For a class name, `constructor_name_to_type` returns a plain reference, so sending `Map<string, number> as PropType<Map<string, number>>` through it would produce `Map` with its arguments gone. That case therefore has to go on to the code that builds a `TsTypeRef` from `inst->type_args`, which gives `Map<string, number>`.

Two places now need to know which names defer to the declared type, so the three-way comparison in `constructor_name_to_type` becomes a small predicate. Writing the names out a second time would let the bare and the instantiated forms drift apart if one list changed.

The forms that work today keep their results. A bare name enters with no cast, so the declared type is null, exactly what is passed now. A single cast of a name passes that cast's type, since the first type met is always recorded. An instantiation without a cast has a null declared type and skips the new check, so `Array<string>` remains a reference to `Array` with its argument. `String as unknown as PropType<'a' | 'b'>` becomes `string`, because that name is matched before the declared type is looked at. A cast over something that is neither a name nor an instantiation, such as a call, still gives `std::nullopt`.

Lifetime is the one thing to watch. The walk hands back raw pointers to the base expression and the asserted type, both inside the expression passed in. They are used only within `prop_type_expr_to_type_ann`, while its argument is alive, so nothing outlives the tree. The comments that describe the sorting and the instantiation case also need rewording, since an instantiated `Array` under a cast takes the asserted type instead of becoming a reference to `Array`.

Tests should pin the two-step cast through `unknown`, the chain with `any` outside a `PropType<...>`, and a chain without `PropType`. They should also cover `Array<string>` with and without a cast, a cast `Map<string, number>` that keeps both arguments, and a cast call that still yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the runtime constructor expression of a prop into a type annotation.
- * prop_type_expr_to_type_ann sorts the expression by its form and passes bare and cast names to
- * constructor_name_to_type, which consults the asserted type only for Object, Array and Function.
- * An instantiation skips that mapping and becomes a type reference directly.
+ * prop_type_expr_to_type_ann looks through the casts around the expression, sorts what is below
+ * them by its form and passes names to constructor_name_to_type, which consults the asserted type
+ * only for Object, Array and Function.
+ * An instantiation skips that mapping and becomes a type reference directly, unless it is one of
+ * these three names under a cast.
  */
 #include "transforms/components/prop_types.h"
 
@@ -20,6 +22,11 @@
   return TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsKeywordType{SourceSpan(), kind}))};
 }
 
+// The constructors that say little about the value, so that a type asserted next to them decides.
+bool takes_declared_type(std::string_view name) {
+  return name == "Object" || name == "Array" || name == "Function";
+}
+
 // The first type argument of PropType...<T>, when the declared type is such a reference.
 const TsType* prop_type_argument(const TsType& declared) {
   const auto* ref = declared.get_if<TsTypeRef>();
@@ -32,6 +39,27 @@
   return &*(*ref->type_params)->params.front();
 }
 
+// The expression below a chain of casts and the type the chain asserts (null without a cast).
+// Both point into the expression given to look_through_casts.
+struct CastChain {
+  const Expr* base;
+  const TsType* declared;
+};
+
+CastChain look_through_casts(const Expr& expr) {
+  CastChain chain{&expr, nullptr};
+  // From the outermost cast inwards. The outermost PropType<...> decides, so that neither
+  // Array as unknown as PropType<T> nor Array as PropType<T> as any loses T; without one the
+  // outermost cast does.
+  while (const auto* cast = chain.base->get_if<TsAsExpr>()) {
+    const TsType* type = &*cast->type_ann;
+    if (!chain.declared || (!prop_type_argument(*chain.declared) && prop_type_argument(*type)))
+      chain.declared = type;
+    chain.base = &*cast->expr;
+  }
+  return chain;
+}
+
 }  // namespace
 
 TsTypeAnn constructor_name_to_type(std::string_view name, const TsType* declared, SourceSpan span) {
@@ -40,7 +68,7 @@
   if (name == "String") return keyword_ann(TsKeywordKind::TsStringKeyword);
   if (name == "Boolean") return keyword_ann(TsKeywordKind::TsBooleanKeyword);
   if (name == "Date") return *type_ann(type_ref("Date"));
-  if (name == "Object" || name == "Array" || name == "Function") {
+  if (takes_declared_type(name)) {
     if (declared) {
       const TsType* inner = prop_type_argument(*declared);
       // Array as PropType<string[]> gives string[]; a cast without the PropType wrapper, such as
@@ -55,17 +83,18 @@
 }
 
 std::optional<TsTypeAnn> prop_type_expr_to_type_ann(const Expr& expr) {
-  if (const auto* id = expr.get_if<Ident>()) return constructor_name_to_type(id->sym.str(), nullptr, SourceSpan());
-  if (const auto* cast = expr.get_if<TsAsExpr>()) {
-    if (const auto* id = cast->expr->get_if<Ident>())
-      return constructor_name_to_type(id->sym.str(), &*cast->type_ann, SourceSpan());
-    return std::nullopt;
-  }
-  if (const auto* inst = expr.get_if<TsInstantiation>()) {
+  const CastChain chain = look_through_casts(expr);
+  if (const auto* id = chain.base->get_if<Ident>())
+    return constructor_name_to_type(id->sym.str(), chain.declared, SourceSpan());
+  if (const auto* inst = chain.base->get_if<TsInstantiation>()) {
     const auto* id = inst->expr->get_if<Ident>();
     if (!id) return std::nullopt;
-    // The name is kept even when it is a known constructor: Array<string> stays a reference to
-    // Array with its argument and does not become any?[].
+    // Array<string> as PropType<Name[]> gives Name[], as Array as PropType<Name[]> does.
+    if (chain.declared && takes_declared_type(id->sym.str()))
+      return constructor_name_to_type(id->sym.str(), chain.declared, SourceSpan());
+    // Otherwise the name is kept even when it is a known constructor: a plain Array<string> stays
+    // a reference to Array with its argument and does not become any?[]. A cast of another name
+    // has no effect, so Map<string, number> as PropType<...> keeps its arguments.
     TsType ref(TsTypeRef{inst->span, TsEntityName(*id), inst->type_args});
     return TsTypeAnn{inst->span, Box<TsType>(std::move(ref))};
   }
